When the output path is a symbolic link to an existing file, packing replaces the link with a regular file and leaves the linked file outdated. The link should survive and the file behind it receive the new tiles, with the writability check judging that file's folder.

The constructor stores the requested path in `output_path_` exactly as given and derives `part_path_` from it. A `PackJob` writes its new file beside the output and renames it over the output only when it is complete. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Suppose `/data/map.mbtiles` links to `/mnt/big/map.mbtiles`. Today `output_path_` is `/data/map.mbtiles`, so the finished database ends up in `/data` as a regular file, while `/mnt/big/map.mbtiles` keeps its old tiles. Anyone who keeps large tile sets on another disk behind a link loses that arrangement without any message.

I resolve the link once, in the initializer of `output_path_`. Because `part_path_` is computed from that member, the part file moves to `/mnt/big` as well. Resolving only at the rename would leave the part file in `/data`, and a rename between two file systems fails. Copying over the target would avoid that failure, but it gives up the guarantee that an existing file stays intact until a complete one replaces it. `canonicalFilePath()` suits this because it follows a chain of links and also resolves linked folders along the way.

The resolution applies only when the path is a link and `isFile()` is true. `isFile()` looks at the link's target, so a dangling link or a link to a folder keeps the path it has now. An ordinary path such as `/data/new.mbtiles` is returned unchanged too. `check_writable` has to use the same resolution, since the window calls it with the user's path, and approving `/data` says nothing about `/mnt/big`. Its directory message still shows the path as typed, because `output_path` itself is not altered. An error that prints `output_path_` will name the real file for a linked output, which is the location the user has to look at.

A test should pack through a link to an existing file in a second folder, then confirm that the link is still a link, that its target holds the new database and that neither folder keeps a part file. A second case should pin that a dangling link is treated as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the packer against a uniquely named part file and moves the result onto the requested path.
+ * Runs the packer against a uniquely named part file and moves the result onto the requested path,
+ * or onto the existing file which that path links to.
  * The packer's own finished signal is caught here rather than passed on, because the outcome also
  * depends on the rename; progress goes straight through.
  */
@@ -27,6 +28,15 @@
       .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// A link to an existing file stands for that file: renaming onto the link would replace the link
+// and leave the file behind it as it was. Any other path, a dangling link or a link to a folder
+// included, is returned as given.
+QString resolve_output_path(const QString& output_path) {
+  const QFileInfo info(output_path);
+  if (!info.isSymLink() || !info.isFile()) return output_path;
+  return info.canonicalFilePath();
+}
+
 // The empty suffix is the database itself, the others SQLite's side files; a missing one is simply
 // passed over.
 void remove_database(const QString& path) {
@@ -38,7 +48,7 @@
 PackJob::PackJob(QString input_dir, QString output_path, std::optional<LonLatBox> user_bounds,
                  std::optional<MapCenter> user_center, QObject* parent)
     : QObject(parent),
-      output_path_(std::move(output_path)),
+      output_path_(resolve_output_path(output_path)),
       part_path_(part_path_for(output_path_)),
       worker_(std::move(input_dir), part_path_, user_bounds, user_center) {
   // Direct, so progress is emitted on the packing thread without waiting for an event loop.
@@ -46,7 +56,8 @@
 }
 
 bool PackJob::check_writable(const QString& output_path, QString* error) {
-  const QFileInfo info(output_path);
+  // Resolved as in the constructor, so the folder looked at is the one the job will write to.
+  const QFileInfo info(resolve_output_path(output_path));
   if (info.isDir()) {
     *error = QStringLiteral("%1 是一个目录").arg(output_path);
     return false;
